The codec benchmarks can time the wrong thing without saying so. A type code that has no sample is timed as a zero-length field, a sample whose bytes are invalid is reported like a valid one, and an encode text that ends up as the empty value looks like a normal run. The record benchmark does not say how many fields it decoded or whether any failed. Runs without a sample should end with an error, and the other cases should show in the benchmark output. The timed loops and the labels of healthy per-type runs should stay as they are.

These benchmarks are only useful if each number belongs to the work its label names. At present nothing in the output confirms that. `BM_Decode` passes the result of `DecodeFieldTo` straight to `benchmark::DoNotOptimize`, and the label is then built from the type and the hex flag alone. A sample that the decoder rejects therefore produces a plausible time under a normal label, although the run measured the rejection path instead of the conversion.

The first gap is a type code for which `SampleOf` has no case. The comment above it says that such a code gets empty bytes and text, which gives a field of length zero. Both `BM_Decode` and `BM_Encode` take the sample and go on to set up a field from it. Take type code 18, assuming it has no case: `field.length` becomes 0, the bytes processed come to 0, and the run still finishes with the type's usual label. Somebody extending the type list could easily miss that.

For this case I want a hard stop. There is nothing meaningful to time, and the missing case in `SampleOf` is a plain mistake in the benchmark. `SkipWithoutSample` tests whether `s.bytes` is empty and calls `state.SkipWithError` with the type code in the message. For code 18 the run then reports "no sample for type code 18" instead of a time. Both benchmarks return immediately when it says so, before any field is set up.

The message gives only the number, not the type's label. `TypeInfoOf` returns the entry of String for codes outside 0 to 36, so a label in the message could name the wrong type in exactly the situation where the code itself is wrong. The number is also what has to be looked up when the missing case is written.

The second gap is a sample that exists but is not a valid value of its type. Here I prefer a remark in the label to an error. The time is still a real measurement of something, and the reader only needs to know what it is. After the loop, `BM_Decode` decodes the sample once more and, if `DecodeFieldTo` returns false, appends " INVALID SAMPLE " and the bytes in hexadecimal. If the two bytes 12 34 were rejected for a packed type, today's label would be the bare type label, while the new one would end in "INVALID SAMPLE 1234".

Keeping the return value from inside the loop would avoid that extra call, but it would change the code being timed. Older results would then no longer be strictly comparable. The bytes, the field and the options do not change during the run, so one more decode after the loop gives the same answer, and it runs when the timing is already over. A hex run never receives the remark, because hex display always counts as valid.

Encoding needs a different check, since `EncodeField` returns nothing and never fails. Text that it cannot convert is stored as the type's zero value, so a mistyped sample text would quietly time the fallback. `EncodeRemark` encodes an empty text over a copy of the sample bytes and compares the outcome with the buffer left by the loop. If the two are equal, the label gets " TEXT STORED AS EMPTY: " followed by the text. This relies on empty text and unconvertible text giving the same bytes, which is probably so for the numeric types, as blank records are built from empty text as well.

That comparison has one known limit. A sample text that really means zero, such as "0", would be marked too, because its bytes probably match those of an empty text. I accept this, since a zero is a poor sample for timing a conversion anyway, and the wording stays true: the field does hold the same bytes as an emptied one. Comparing the decoded text with the sample text would be stricter, but it would raise false alarms wherever the display format differs from the typed text.

`EncodeRemark` also decodes the encoded buffer and returns " ENCODED AS INVALID " with its bytes if the decoder rejects them. This covers an encoder that writes something its own decoder does not accept, which a speed figure would otherwise hide completely. The check comes first, because invalid bytes are the more serious finding of the two. When neither condition holds, the remark is empty and the label is the plain `standardLabel` that is set today.

The record benchmark currently sets only the bytes processed, 120 per iteration. `DecodeRecord` fills an error flag for each entry in `texts`, yet nothing reads those flags. I add the counters `fields`, `hex` and `invalid`, all counted over the non-group entries. The `hex` counter matters because an entry in hex display skips its converter, so a changed default there would move the time without any change in the codecs.

If an entry is invalid, the label lists it by type label and position. With a single bad entry at position 41, today's output is only a time and a throughput, while the new output has `invalid` at 1 and a label that begins with "INVALID " and ends in "at 41". I do not turn this into an error. The record's contents come from the encoder, and I still have to check that each entry decodes as valid with the text it is given. Until then, a counter reports the state without taking the benchmark away.

Nothing here needs a unit test, but a manual check should pin down a few points. The existing per-type runs should keep their present labels, and a temporary argument with an unsupported code should end in the error and give no time. A temporarily damaged packed sample should show its bytes in the decode label. For the record run, `fields` should equal the number of non-group descriptors, and `invalid` should agree with the number of entries named in the label.

@@ -25,8 +25,29 @@
 // the host's byte order and type sizes.
 std::string Raw(const void* p, std::size_t n) { return std::string(static_cast<const char*>(p), n); }
 
+// Ends the run with an error naming the type code when SampleOf has no sample for it: the run
+// would only time a field of length zero. Returns whether the run was ended.
+bool SkipWithoutSample(benchmark::State& state, const Sample& s) {
+    if (!s.bytes.empty()) return false;
+    const std::string message = "no sample for type code " + std::to_string(s.type);
+    state.SkipWithError(message.c_str());
+    return true;
+}
+
+// Remark for the label of an encode run, empty when all is well. EncodeField never fails, so a text
+// it cannot convert shows only in the bytes: they are those of an emptied field.
+std::string EncodeRemark(const Sample& s, const std::string& encoded, const CodecField& field,
+                         const CodecOptions& options) {
+    std::string text;
+    if (!DecodeFieldTo(text, encoded, field, options)) return " ENCODED AS INVALID " + BytesToHex(encoded);
+    std::string emptied = s.bytes;
+    EncodeField("", true, emptied, field, options);
+    if (encoded == emptied) return " TEXT STORED AS EMPTY: " + s.text;
+    return "";
+}
+
 // Every type listed in Families has a case here; any other code gets empty bytes and text, which
-// gives a field of length zero.
+// the benchmarks refuse to time (SkipWithoutSample).
 Sample SampleOf(int type) {
     const double d = 12345.678;
     const float f = 3.25f;
@@ -57,6 +78,7 @@
 // same string.
 void BM_Decode(benchmark::State& state) {
     const Sample s = SampleOf(static_cast<int>(state.range(0)));
+    if (SkipWithoutSample(state, s)) return;
     CodecField field;
     field.position = 1;
     field.length = static_cast<int>(s.bytes.size());
@@ -71,11 +93,18 @@
     // Throughput is counted in input bytes: for example, 1,000 iterations of the 5-byte kSComp3
     // sample report 5,000 bytes.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(s.bytes.size()));
-    state.SetLabel(TypeInfoOf(s.type).standardLabel + (field.hexDisplay ? " hex" : ""));
+    std::string label = TypeInfoOf(s.type).standardLabel + (field.hexDisplay ? " hex" : "");
+    // Decoded once more outside the timed loop: a rejected sample times the rejection, not the
+    // conversion, and the label has to say so.
+    if (!DecodeFieldTo(out, s.bytes, field, options)) {
+        label += " INVALID SAMPLE " + BytesToHex(s.bytes);
+    }
+    state.SetLabel(label);
 }
 
 void BM_Encode(benchmark::State& state) {
     const Sample s = SampleOf(static_cast<int>(state.range(0)));
+    if (SkipWithoutSample(state, s)) return;
     CodecField field;
     field.position = 1;
     field.length = static_cast<int>(s.bytes.size());
@@ -89,7 +118,8 @@
         benchmark::DoNotOptimize(record.data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(s.bytes.size()));
-    state.SetLabel(TypeInfoOf(s.type).standardLabel);
+    // record still holds the bytes of the last iteration.
+    state.SetLabel(TypeInfoOf(s.type).standardLabel + EncodeRemark(s, record, field, options));
 }
 
 // Gives 12 decode runs: each of the 11 types with hex display off, plus kSNum once more with it
@@ -148,6 +178,28 @@
         benchmark::DoNotOptimize(texts.texts.data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 120);
+
+    // What the time stands for, counted over the non-group entries: all of them, those in hex display
+    // (which skip their converter) and those with invalid bytes. The label names the invalid ones by
+    // type and position; without any there is no label.
+    int decoded = 0;
+    int hex = 0;
+    int invalid = 0;
+    std::string label;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const TRdbObj& f = fields[i];
+        if (f.IsGroup()) continue;
+        ++decoded;
+        if (f.hexDisplay) ++hex;
+        if (!texts.errors[i]) continue;
+        ++invalid;
+        label += label.empty() ? "INVALID " : ", ";
+        label += TypeInfoOf(f.type).standardLabel + " at " + std::to_string(f.position);
+    }
+    state.counters["fields"] = decoded;
+    state.counters["hex"] = hex;
+    state.counters["invalid"] = invalid;
+    if (!label.empty()) state.SetLabel(label);
 }
 BENCHMARK(BM_DecodeRecord);
 
